connectUserChanges reports clicks, combo box choices and single-line edits that the user leaves, but it says nothing about multi-line text edits. A user can type into such a field and move on, and the view never hears about it, although showRecord fills these fields like any other text control. Please have the callback also receive the control id when the user types into a writable multi-line edit and leaves it. Filling the form from code must stay silent, and so must leaving a field without editing it. Opening the edit's context menu should not count as leaving.

connectUserChanges walks the widgets of a form, takes each positive control id and picks signals by widget type. Buttons use clicked, combo boxes use activated plus editingFinished of their line edit, and writable QLineEdit controls use editingFinished. The chain ends there. A QPlainTextEdit matches none of these casts, so it is passed over without any connection.

That is an inconsistency within this code, because showRecord has a branch that fills a QPlainTextEdit with setPlainText. The form can therefore show a multi-line text, but a view that relies on the callback does not learn that the user changed it. The declaration of connectUserChanges promises a call when an edit is left, and a multi-line edit is an edit too.

The cause is that QPlainTextEdit has no editingFinished signal. The obvious candidate is textChanged, but it fires on every keystroke and also when setPlainText runs. That would break the rule stated in the comment beside the clicked connection, that filling the form by code does not call changed. What I need is the moment of leaving, and for this widget it arrives only as a focus event.

I therefore watch the focus events with a small event filter, PlainTextLeaveFilter, in an unnamed namespace. It is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Subclassing QPlainTextEdit would be the other route, but then every form would have to create the new class, while a filter works on the controls that forms already have.

To decide whether the user edited the text, I use the document's modified flag. The filter clears it when the edit gets the focus and checks it when the focus goes. Clearing on entry rather than after a report matters if connectUserChanges is ever called twice for the same form: both filters see the flag still set and both report, as two connections to one signal would. It also means that text which code appended before the user arrived does not count as an edit.

Code can also refill the form while the edit has the focus. After setPlainText, showRecord now clears the modified flag explicitly. As far as I know, setPlainText already leaves the document unmodified, but the callback now depends on that, so I prefer to state it in the code.

Take a multi-line edit with control id 1203 that shows "abc". The user enters it, types "d" and presses a button that takes the focus. Today changed is not called for 1203 at all. With the filter, entry clears the flag, typing sets it, and the focus-out event leads to changed(1203). If showRecord replaces "abcd" with "xyz" before the user leaves, the flag is clear again and nothing is reported. Typing "d" and undoing it should likewise stay silent, because undo returns the document to its clean state.

Focus events with Qt::PopupFocusReason are ignored in both directions. Opening the context menu sends such an event out, and closing it sends one back in. If only the outgoing event were skipped, the returning one would clear the flag and lose the pending edit. With both skipped, the edit stays pending until the user really leaves. Switching to another window does count as leaving, and coming back starts afresh.

Lifetime needs some care, because the existing connections end with context as well as with the sender. I make the filter a child of the edit, so it goes away with the control, and I hold context in a QPointer, so no call is made once that object is gone. Parenting the filter to context would cover the second case but would pile up filters if a view rebuilt its form. The filter also casts the watched object back to QPlainTextEdit, and that cast yields null if a focus event arrives while the edit is already being destroyed.

Read-only edits are skipped at connection time, just as the QLineEdit branch does. The filter always returns false, so the edit still handles its own focus events. Callers do see one difference: the property page, the settings view and the alert tone view may now receive ids of multi-line edits. Their handlers probably treat an id generically, but that still has to be checked for any that switch on known ids.

A test should build a form with a QPlainTextEdit that carries an id, count the calls, and cover typing then leaving, leaving untouched, showRecord while focused, and a read-only edit. It should also send a popup focus-out and focus-in after typing, expect no call, and then expect exactly one call on a normal focus-out. One more case should destroy context before the focus leaves and expect no call.

@@ -1,21 +1,69 @@
 /*
  * Copies a ViewRecord into a form's controls and back, finding each control by its id, and
  * connects the user-driven signals of a form's controls to one callback that receives the control
- * id. showRecord and readRecord both handle flags, texts, raw values and bytes, but readRecord
+ * id. A multi-line edit has no signal for being left, so an event filter reports it instead.
+ * showRecord and readRecord both handle flags, texts, raw values and bytes, but readRecord
  * only refreshes entries the record already holds, except for combo boxes, whose entries it adds
  * or removes by whether they show a selection.
  */
 #include "toolkit/view_record.h"
 
+#include <utility>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 
 #include "toolkit/control_id.h"
 #include "toolkit/edits.h"
 
 namespace vex::gui {
+
+namespace {
+
+// Calls `changed` with the control id when the user leaves a multi-line edit after editing it;
+// QPlainTextEdit has no editingFinished signal. The document's modified flag tells a user's edit
+// from a text filled in by code. The filter belongs to the edit and makes no call once `context`
+// is gone.
+class PlainTextLeaveFilter : public QObject {
+ public:
+  PlainTextLeaveFilter(QPlainTextEdit* lines, QObject* context, int id,
+                       std::function<void(int id)> changed)
+      : QObject(lines), context_(context), id_(id), changed_(std::move(changed)) {
+    lines->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (!entered && event->type() != QEvent::FocusOut) return false;
+    // A popup, such as the edit's context menu, only borrows the focus: the edit is not left, and
+    // getting the focus back must not forget what was typed before.
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    // Null when the edit is already being destroyed.
+    auto* lines = qobject_cast<QPlainTextEdit*>(watched);
+    if (!lines) return false;
+    // The flag is cleared on entering, not after a call, so that several filters on one edit all
+    // see it.
+    if (entered)
+      lines->document()->setModified(false);
+    else if (context_ && lines->document()->isModified())
+      changed_(id_);
+    return false;
+  }
+
+ private:
+  QPointer<QObject> context_;
+  int id_;
+  std::function<void(int id)> changed_;
+};
+
+}  // namespace
 
 void showRecord(QWidget* form, const ViewRecord& record) {
   for (const auto& [id, flag] : record.flags)
@@ -36,6 +84,8 @@
       edit->setText(qtext);
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
       lines->setPlainText(qtext);
+      // Not a user's edit, even when the control has the focus (see PlainTextLeaveFilter).
+      lines->document()->setModified(false);
     }
   }
   // Raw values and bytes are written after the texts, so they are the last values a range edit or
@@ -83,7 +133,8 @@
     if (id <= 0) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       // clicked, activated and editingFinished come from user actions only, so filling the form by
-      // code does not call changed.
+      // code does not call changed. PlainTextLeaveFilter keeps to the same rule for multi-line
+      // edits.
       QObject::connect(button, &QAbstractButton::clicked, context, [changed, id] { changed(id); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       QObject::connect(combo, &QComboBox::activated, context, [changed, id] { changed(id); });
@@ -92,6 +143,9 @@
         QObject::connect(edit, &QLineEdit::editingFinished, context, [changed, id] { changed(id); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly()) {
       QObject::connect(edit, &QLineEdit::editingFinished, context, [changed, id] { changed(id); });
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget); lines && !lines->isReadOnly()) {
+      // Owned by the edit.
+      new PlainTextLeaveFilter(lines, context, id, changed);
     }
   }
 }
